WebShowRects copies just the rectangles that changed in a frame onto the page's canvas. If the page has put another canvas in place since the last frame, or the canvas has been given a different size, whatever was on it is gone. The player then sees the few changed rectangles on an otherwise empty canvas until the rest of the picture happens to change. The next call after such a change should bring the complete window picture back, even when that call has no changed rectangles. While the canvas stays as it was, frames should keep copying just the rectangles they are given.

WebShowRects takes the window's surface and a list of rectangles, and for each rectangle it calls putImageData with that rectangle as the dirty area. This works as long as the canvas still holds everything from earlier frames. Nothing in the function checks that, so it is right for an undisturbed canvas and wrong for one that has just been emptied.

The present script already expects one such case. When sdl.ctxCanvas is not Module['canvas'], it creates a new context for the new canvas and goes on. A canvas that has just taken the old one's place is empty, though, and the same call then puts only the current rectangle on it. The second case is not noticed at all: setting a canvas's width or height clears its bitmap, but the element and its context remain the same objects, so the comparison with sdl.ctxCanvas sees no difference.

Take a surface and canvas of 800 by 600 and a frame whose single rectangle is x 10, y 20, 100 wide and 50 high. If the page has just swapped the canvas, the present lines make a context and put 5,000 of the 480,000 pixels, and the rest stays empty. With the new lines the first call after the swap puts 0, 0, 800, 600. The next call with the same rectangle is back to 10, 20, 100, 50.

For the other case, suppose the same canvas goes from 800 by 600 to 1024 by 768, the surface follows, and the frame's list is empty. Today the loop has nothing to iterate over, so the cleared canvas stays empty. With the new lines the changed size is noticed before the loop, and one rectangle of 1024 by 768 is shown. The check therefore has to run once per call and ahead of the loop; inside the per-rectangle script it would never run for an empty list.

The state of the canvas has to be known before any rectangle is chosen, so I move the context creation out of the loop into a helper, readyCanvas, which returns one of three states. Missing means the page has no Module['SDL2'], and WebShowRects returns, just as the present script gives up in that situation. Kept means the last canvas seen is still there at the same size. Blank means it is not, and the whole surface is needed.

To tell Kept from Blank, the helper keeps a small record on Module with the canvas element, its width and its height. Reporting Blank merely because the context had to be created would be simpler, but the existing comment says SDL's page backend makes a context itself at its first whole update. If SDL did that for a replaced canvas first, sdl.ctxCanvas would already match and the swap would go unnoticed. A separate record catches that, and it catches the size change, which the context cannot reveal. The price is one complete copy on the very first call, which is harmless because the surface is the window's picture.

I considered reporting the lost canvas to the caller and letting it pass a full rectangle next time. That would change the function's signature and leave at least one frame incomplete. The surface already holds the complete picture, so the function can repair the canvas itself. Showing the whole surface and then the caller's rectangles as well would be redundant, since the loop clips each rectangle to the surface and the whole surface therefore contains them all.

For the list to iterate over I use a std::span, pointing either at the caller's vector or at one local SDL_Rect that lives until the function returns. This avoids building a vector per frame and leaves the loop body alone, so a full copy gets exactly the treatment any other rectangle gets. The header <span> has to be included. On the script side, a new record object is created only when the canvas differs from the recorded one, so an ordinary frame still allocates nothing there.

The record is updated before the pixels are put. That is safe because the copy follows in the same synchronous call, and the check for an unusable surface comes earlier, so a call that returns there does not use up the Blank result. If the game has only partly drawn a newly made surface when the canvas is resized, the undrawn part is shown as it stands; the game probably redraws everything after a resize, but that still has to be checked. The view over the surface needs no change, because its own condition already rebuilds it when the width or height differs.

A browser test should pin down four things. After Module['canvas'] is replaced, one call with a small rectangle must fill the entire canvas. After a change of canvas size, a call with an empty list must do the same. A second call right afterwards must pass only its own rectangle to putImageData, which a spy on the context can confirm. Without Module['SDL2'] the call must return quietly.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +20,32 @@
 namespace tessarine::platform {
 
 namespace {
+
+// What the page's canvas holds when a frame is about to be shown.
+enum class CanvasState { Missing, Kept, Blank };
+
+// Readies the canvas's context and says whether what was shown last is still on the canvas. It is gone
+// when another canvas has taken the old one's place, or when the canvas got another size, which clears it.
+CanvasState readyCanvas() {
+  const int state = EM_ASM_INT({
+    const sdl = Module['SDL2'];
+    if (!sdl) return 0;
+    const canvas = Module['canvas'];
+    if (!sdl.ctx || sdl.ctxCanvas !== canvas) {
+      // Made as SDL's page backend makes it, which it does only at its own first whole update.
+      sdl.ctx = Module['createContext'](canvas, false, true);
+      sdl.ctxCanvas = canvas;
+    }
+    // Kept apart from the context: SDL may have made that one, and a new size leaves it the same.
+    const shown = Module['tessarineShownCanvas'];
+    if (shown && shown.canvas === canvas && shown.width === canvas.width && shown.height === canvas.height) {
+      return 1;
+    }
+    Module['tessarineShownCanvas'] = ({ canvas: canvas, width: canvas.width, height: canvas.height });
+    return 2;
+  });
+  return state == 2 ? CanvasState::Blank : state == 1 ? CanvasState::Kept : CanvasState::Missing;
+}
 
 // The paths one a line, as the page's download queue takes them (page/pre.js).
 std::string joinedPaths(const std::vector<std::string>& paths) {
@@ -83,7 +110,13 @@
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (surface == nullptr || surface->pitch != surface->w * 4) return;
   auto* pixels = static_cast<std::uint32_t*>(surface->pixels);
-  for (const SDL_Rect& r : rects) {
+  const CanvasState canvas = readyCanvas();
+  if (canvas == CanvasState::Missing) return;
+  // The surface holds the whole picture: a blank canvas gets all of it, whatever has changed in this frame.
+  const SDL_Rect whole{0, 0, surface->w, surface->h};
+  std::span<const SDL_Rect> parts(rects);
+  if (canvas == CanvasState::Blank) parts = std::span<const SDL_Rect>(&whole, 1);
+  for (const SDL_Rect& r : parts) {
     const int x0 = std::max(0, r.x);
     const int y0 = std::max(0, r.y);
     const int x1 = std::min(surface->w, r.x + r.w);
@@ -99,20 +132,13 @@
     // copied by script in a frame.
     EM_ASM(
         {
-          const sdl = Module['SDL2'];
-          if (!sdl) return;
-          if (!sdl.ctx || sdl.ctxCanvas !== Module['canvas']) {
-            // Made as SDL's page backend makes it, which it does only at its own first whole update.
-            sdl.ctx = Module['createContext'](Module['canvas'], false, true);
-            sdl.ctxCanvas = Module['canvas'];
-          }
           let view = Module['tessarineSurfaceView'];
           if (!view || view.data.buffer !== HEAPU8.buffer || view.data.byteOffset !== $0 || view.width !== $1 ||
               view.height !== $2) {
             view = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, $0, $1 * $2 * 4), $1, $2);
             Module['tessarineSurfaceView'] = view;
           }
-          sdl.ctx.putImageData(view, 0, 0, $3, $4, $5, $6);
+          Module['SDL2'].ctx.putImageData(view, 0, 0, $3, $4, $5, $6);  // the context readyCanvas left there
         },
         surface->pixels, surface->w, surface->h, x0, y0, x1 - x0, y1 - y0);
   }
